When text scrolls on the 80x25 screen, the presenter sends again almost every cell that holds text, because each row now differs from the row the terminal showed at that place. Blank cells whose text colour alone has changed are sent again too, although they look the same. On a slow connection this makes long output crawl. When the screen has moved up and scrolling would save more than a row's worth of cells, the terminal should scroll its own rows and receive only what still looks different and the rows that came in. The picture must stay exactly the same.

AppendFrame compares each cell of the model with the cell in shown_ at the same column and row, and skips it only when the two are equal. That works well for typing or for a changed field, where a handful of cells differ. It works badly for a line feed on the last row, because the model then moves every row up by one. Each row is compared with its former neighbour, and wherever the two texts differ the cell goes out again.

Take a screen where row 1 is filled with 80 letters A, row 2 with 80 letters B and so on down to row 25, all in attribute 0x07. After one line feed at the bottom, row 1 holds B, row 2 holds C, and row 25 is blank. Under the present comparison all 2000 cells differ, so all 2000 glyphs are sent. The terminal already has 24 of those rows, just one row too low.

The comparison has a second weakness that matters here. It uses the equality of Cell, which includes the whole attribute byte. A blank shows only its background, so a space in 0x07 and a space in 0x0E look the same, yet they count as different. A row that scrolls in is blank in the current attribute, and clearing the screen after choosing another text colour does the same to all 25 rows. Such blanks would also blur any search for moved rows, so both questions should use one test of whether two cells look alike.

LooksAlike therefore accepts equal cells, and also two blanks whose upper four attribute bits match. I keep the blink bit in that comparison, although blink on a blank probably never shows, because I do not want to depend on how a terminal treats blink over a coloured background. Bytes 0 and ' ' are both blanks, as ShowsNothing already assumes, so that condition moves into IsBlank and ShowsNothing keeps its meaning.

To find the scroll, I could have Screen count its line feeds and pass the number on. That would spread the feature into the model, and the count would be misleading whenever the program rewrites rows between two frames. Comparing the model with shown_ needs nothing new from Screen and measures the thing that matters, which is how many cells would be sent. CellsToSend gives that number for a given scroll: the cells that still look different afterwards, plus 80 for each row that comes in at the bottom.

RowsToScroll starts from the cost without scrolling and subtracts 80, so a scroll is chosen only when it saves more than one row of cells. It then tries one row, two rows and so on while the incoming rows alone still cost less than the best result so far. With the lettered screen the unscrolled cost is 2000 and the starting bound is 1920. Scrolling one row costs 80, which becomes the new bound, and two rows would cost at least 160, so the search ends there. The frame sends 80 blanks for row 25 instead of 2000 glyphs.

The same bound keeps ordinary frames cheap. If only the word hello stands on row 25 and it scrolls up, ten cells change: five on row 24 and five on row 25. The bound is then minus 70, the loop does not run at all, and the ten cells are sent as they are today. In the worst case the bound is 1920, so the loop stops before 24 rows and never indexes past shown_. CellsToSend also gives up after the row in which it reaches its limit, so hopeless distances cost little.

For the scroll itself, the terminal may have more rows than 25, and those below the screen have to stay where they are. AppendScrollUp sets a scrolling region of rows 1 to 25, puts the cursor at the top left, deletes the given number of lines there and lifts the region again. I prefer deleting lines to the dedicated scroll-up sequence because older terminals and text consoles support it more widely. The region is always valid, since a terminal smaller than 80x25 gets a notice in place of the screen.

The colour of the rows that come in needs care. Terminals disagree on whether new lines take the current background, and the file already notes that the terminal's default colours are none of the PC's. So I reset the attributes before scrolling and treat the content of those rows as unknown. That is the purpose of known_rows: the loop may skip a cell only in the rows from the top whose content shown_ really holds. It is 25 for an ordinary frame, 0 after a full clear, and 25 minus the scroll otherwise. It also replaces the test of drawn_ in the loop, so one condition covers all three cases.

The rest of the recorded terminal state has to follow the scroll. The rows of shown_ move up by the same number, and a forward std::copy is safe because the destination starts before the source. attribute_ becomes -1 because the reset leaves the terminal in its default colours, so the next cell sends its colours again. cursor_column_ becomes 0, its value for unknown, so the next cursor move is written explicitly and does not rely on where the terminal leaves the cursor after the region is lifted.

One consequence of LooksAlike is that shown_ can keep an older text colour for a blank that was skipped. That is harmless, because looking alike is an equivalence: a later blank with the same upper bits still matches, and any visible character differs and is sent. With an empty screen drawn in 0x07 and then cleared in 0x0E, the present loop sends 2000 spaces, while the new one sends no cells.

Tests should feed the output to a small model of a terminal that understands regions and line deletion, and compare its cells with the screen after scrolls of one row and of several rows, including an incoming row with a coloured background. The lettered screen should yield one scroll and 80 glyphs, and the hello case ten glyphs and no scroll. A terminal taller than 25 rows should keep what stands below the screen. A cleared screen with another text colour should send no cells, while one with another background should send all 2000.

@@ -1,5 +1,7 @@
 #include "platform/terminal_presenter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -10,9 +12,56 @@
 
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[H\x1b[2J";
 
+using ShownCells = std::array<std::array<Cell, Screen::kColumns>, Screen::kRows>;
+
+bool IsBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
 // A cell shows nothing when it is a blank on the black background (blink shows nothing there).
 bool ShowsNothing(const Cell& cell) {
-  return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
+  return IsBlank(cell) && (cell.attr & 0x70) == 0;
+}
+
+// The text colour of a blank does not show: two blanks look alike when the rest is the same.
+bool LooksAlike(const Cell& a, const Cell& b) {
+  return a == b || (IsBlank(a) && IsBlank(b) && (a.attr & 0xF0) == (b.attr & 0xF0));
+}
+
+// How many cells a frame sends once the shown rows have moved `scrolled` rows up: those that
+// still look different, and every cell of the rows that come in at the bottom. The count stops
+// after the row in which it reaches `limit`.
+int CellsToSend(const Screen& screen, const ShownCells& shown, int scrolled, int limit) {
+  int cells = scrolled * Screen::kColumns;
+  for (int row = 1; row <= Screen::kRows - scrolled && cells < limit; ++row) {
+    const auto& shown_row = shown[row + scrolled - 1];
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (!LooksAlike(shown_row[column - 1], screen.At(column, row))) ++cells;
+    }
+  }
+  return cells;
+}
+
+// How many rows up the terminal should scroll before the frame is drawn: the number that leaves
+// the fewest cells to send, 0 unless that saves more than one row of cells.
+int RowsToScroll(const Screen& screen, const ShownCells& shown) {
+  int fewest = CellsToSend(screen, shown, 0, Screen::kRows * Screen::kColumns) - Screen::kColumns;
+  int best = 0;
+  // The rows that come in are sent whole, so the search ends when they alone cost too much.
+  for (int rows = 1; rows * Screen::kColumns < fewest; ++rows) {
+    const int cells = CellsToSend(screen, shown, rows, fewest);
+    if (cells < fewest) {
+      fewest = cells;
+      best = rows;
+    }
+  }
+  return best;
+}
+
+// Moves the screen's rows up on the terminal and leaves the rows below the screen alone: lines
+// deleted at the top of a scrolling region, which more terminals know than the scroll sequence.
+// The attributes are reset first; where the cursor ends up is left to the terminal.
+void AppendScrollUp(std::string& out, int rows) {
+  out += "\x1b[0m\x1b[1;" + std::to_string(Screen::kRows) + "r\x1b[H";
+  out += "\x1b[" + std::to_string(rows) + "M\x1b[r";
 }
 
 }  // namespace
@@ -42,16 +91,25 @@
 }
 
 void TerminalPresenter::AppendFrame(const Screen& screen, std::string& out) {
+  int known_rows = Screen::kRows;  // the rows from the top whose cells `shown_` holds
   if (!drawn_) {
     out += kResetAndClear;
     attribute_ = -1;  // the terminal's default colours are none of the PC's
     cursor_column_ = 1;
     cursor_row_ = 1;
+    known_rows = 0;
+  } else if (const int scrolled = RowsToScroll(screen, shown_); scrolled > 0) {
+    AppendScrollUp(out, scrolled);
+    std::copy(shown_.begin() + scrolled, shown_.end(), shown_.begin());
+    attribute_ = -1;
+    cursor_column_ = 0;
+    // The rows that came in have the terminal's own colours: they are drawn whole.
+    known_rows = Screen::kRows - scrolled;
   }
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.At(column, row);
-      if (drawn_ && shown_[row - 1][column - 1] == cell) continue;
+      if (row <= known_rows && LooksAlike(shown_[row - 1][column - 1], cell)) continue;
       AppendCell(column, row, cell, out);
     }
   }
